The walking tests leave gaps. One of them waits for the kitten to finish turning with no frame limit, so a kitten that never faces its spot hangs the test run instead of failing a check. The run itself is measured for a single step and then only at its end, so a detour or a change of height on the way would pass. No case sends a kitten that has already arrived to another spot. Please make a stuck turn fail in each walk that waits for it, and cover the straight run, the steady height and a second walk.

The first test already treats a turn that never ends as a failure: it plays at most 400 frames while `cat_round()` is true, then asserts that it is false. The second test waits for the same condition with a bare `while (h.cat().cat_round()) h.tw.frames(1);`. If the turning code ever stops clearing that flag, the first test fails with a readable message, but the second one never returns. The process hangs, and nothing says which expectation broke.

The values make this concrete. Suppose the kitten taps out at some angle short of its target and `cat_round()` stays true. The present loop in the second test then plays frame after frame for ever. With a limit of 400 frames, and the driver's default frame of a sixtieth of a second, the wait ends after about 6.7 seconds of game time and the assertion reports that the kitten never faced the spot. When the turn works, both forms stop on the same frame, so the rest of the second test measures exactly what it measures today.

I could copy the counter into the second test, but the new cases need the same wait, and that would make five copies of one loop. A small helper, `facesTarget`, fits better: it plays the frames and returns whether the turn ended. I let it return a bool rather than assert inside, because a fatal gtest assertion in a void helper only leaves the helper and the calling test would carry on. With a bool, each test can use `ASSERT_TRUE` and really stop. The limit of 400 comes straight from the first test, so its behaviour does not shift.

The second gap is the run itself. The first test measures one step of 0.02 just after the turn, waits two seconds and then looks at where the kitten stands. Everything between the first step and the arrival goes unchecked. A kitten that curves out to the side, dips through the floor or backs away for a few frames still passes, as long as it ends on the target.

For the straight run I want a check that does not repeat the walking formula. If the kitten is on the straight line between where the run starts and the target, the distance covered plus the distance left equals the whole distance. For the offset of 0.6 and 0.3 the way is about 0.671. A kitten halfway along but 0.05 to the side would give about 0.678, which exceeds the way by roughly 0.007 and fails a tolerance of 0.001. Today the same detour goes unnoticed. The tolerance still leaves ample room for float rounding.

That sum alone would accept a kitten running back and forth on the line, so the distance left must also not grow from one frame to the next. I deliberately do not require it to shrink strictly, nor do I cap every step at 0.02. `walkStep` puts the kitten exactly on the target once it is closer than its snap distance, so the last move may be of another length, and a frame may pass on the spot before `ismoving()` turns false. Neither of those is a fault. The height is compared with the starting height on each frame, which follows from the walk target keeping the kitten's height.

The loop over the run needs its own limit for the same reason as the turn. About 0.671 at 0.02 a frame takes 34 steps, so 120 frames are plenty, and they match the two seconds that the first test allows. After the loop the kitten must have stopped and must stand on the target, so a run that never ends fails there.

The third gap is a second walk. Each present case starts from a fresh house, so flags left over from an arrival could block or bend the next walk without any test noticing. I send the kitten to the left spot first, which the second test already uses, and then to the right spot, which the first test uses. Both are therefore known to take a tap. The second way is about 1.404 long, or 71 steps, which fits in the two seconds allowed. After the first walk I also keep a two-second wait, so that the kitten has time to settle out of its run before the next tap; tapping on the very frame of arrival would probably test the animation blend instead.

In that case the new target has to lie near the second spot, which shows that the old target is not reused, and the kitten has to stand on it, stopped and facing the way it went. I leave the animation state out of it, because the first test already covers the return to `idle0` and the longer second way leaves less time for settling.

Distances over x and z now appear in several places, so a `floorDistance` helper replaces the hand-built `glm::vec2` pairs in the first test with the same tolerances of 0.05 and 1e-6. The opening comment describes one walk only, so it should mention walking on as well. Production code is untouched, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The kitten walks to a tapped spot of the floor: it turns first, runs a fixed step a
 // frame, stands exactly on the spot, and turns again toward it on any tap on the way.
+// Once there, it walks on to the next tapped spot the same way.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -13,6 +14,15 @@
 using rooms_test::RoomHouse;
 
 engine::Object& kitten(RoomHouse& h) { return h.tw.at("MainGame/AllGameObject/Cat"); }
+
+// The distance over the floor, heights left out.
+float floorDistance(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+// Plays frames until the kitten's turn is over; false when it still turns after 400.
+bool facesTarget(RoomHouse& h) {
+  for (int i = 0; h.cat().cat_round() && i < 400; ++i) h.tw.frames(1);
+  return !h.cat().cat_round();
+}
 
 // Presses the pointer on the screen point where a spot of the floor shows.
 void tapFloor(RoomHouse& h, glm::vec3 spot) {
@@ -34,12 +44,7 @@
   EXPECT_TRUE(h.cat().cat_moving());
   // It turns on the spot before it runs.
   EXPECT_LT(glm::distance(kitten(h).position(), start), 1e-6f);
-  int frames = 0;
-  while (h.cat().cat_round() && frames < 400) {
-    h.tw.frames(1);
-    ++frames;
-  }
-  ASSERT_FALSE(h.cat().cat_round()) << "the kitten never faced the spot";
+  ASSERT_TRUE(facesTarget(h)) << "the kitten never faced the spot";
   EXPECT_EQ(h.catState(), "run 0");
   // A fixed step of 0.02 a frame.
   const glm::vec3 before = kitten(h).position();
@@ -47,9 +52,8 @@
   EXPECT_NEAR(glm::distance(kitten(h).position(), before), 0.02f, 1e-4f);
   h.tw.wait(2.0);
   const glm::vec3 target = h.cat().tarPosition();
-  EXPECT_LT(glm::distance(glm::vec2(target.x, target.z), glm::vec2(spot.x, spot.z)), 0.05f);
-  EXPECT_LT(glm::distance(glm::vec2(kitten(h).position().x, kitten(h).position().z), glm::vec2(target.x, target.z)),
-            1e-6f);
+  EXPECT_LT(floorDistance(target, spot), 0.05f);
+  EXPECT_LT(floorDistance(kitten(h).position(), target), 1e-6f);
   EXPECT_EQ(h.catState(), "idle0");
   EXPECT_FALSE(h.cat().ismoving());
   EXPECT_FALSE(h.cat().cat_moving());
@@ -62,7 +66,7 @@
   RoomHouse h;
   const glm::vec3 spot = kitten(h).position() + glm::vec3(-0.8f, 0.0f, 0.2f);
   tapFloor(h, spot);
-  while (h.cat().cat_round()) h.tw.frames(1);
+  ASSERT_TRUE(facesTarget(h)) << "the kitten never faced the spot";
   h.tw.frames(5);
   ASSERT_TRUE(h.cat().ismoving());
   const glm::vec3 target = h.cat().tarPosition();
@@ -77,6 +81,50 @@
   EXPECT_LT(glm::distance(kitten(h).position(), target), 1e-6f);
 }
 
+TEST(Walking, TheRunGoesStraightToTheTargetAtOneHeight) {
+  RoomHouse h;
+  const glm::vec3 start = kitten(h).position();
+  tapFloor(h, start + glm::vec3(0.6f, 0.0f, 0.3f));
+  ASSERT_TRUE(h.cat().ismoving());
+  ASSERT_TRUE(facesTarget(h)) << "the kitten never faced the spot";
+  const glm::vec3 target = h.cat().tarPosition();
+  const glm::vec3 from = kitten(h).position();
+  const float way = floorDistance(from, target);
+  float left = way;
+  for (int i = 0; h.cat().ismoving() && i < 120; ++i) {
+    h.tw.frames(1);
+    const glm::vec3 now = kitten(h).position();
+    const float nowLeft = floorDistance(now, target);
+    EXPECT_LE(nowLeft, left + 1e-5f);
+    // On the straight line the way done and the way left make up the whole way.
+    EXPECT_NEAR(floorDistance(from, now) + nowLeft, way, 1e-3f);
+    EXPECT_NEAR(now.y, start.y, 1e-4f);
+    left = nowLeft;
+  }
+  EXPECT_FALSE(h.cat().ismoving());
+  EXPECT_LT(left, 1e-6f);
+}
+
+TEST(Walking, AKittenThatArrivedWalksOnToTheNextSpot) {
+  RoomHouse h;
+  const glm::vec3 start = kitten(h).position();
+  tapFloor(h, start + glm::vec3(-0.8f, 0.0f, 0.2f));
+  ASSERT_TRUE(facesTarget(h)) << "the kitten never faced the first spot";
+  h.tw.wait(2.0);
+  ASSERT_FALSE(h.cat().ismoving());
+  const glm::vec3 stop = kitten(h).position();
+  const glm::vec3 spot = start + glm::vec3(0.6f, 0.0f, 0.3f);
+  tapFloor(h, spot);
+  ASSERT_TRUE(h.cat().ismoving());
+  ASSERT_TRUE(facesTarget(h)) << "the kitten never faced the second spot";
+  h.tw.wait(2.0);
+  EXPECT_FALSE(h.cat().ismoving());
+  EXPECT_LT(floorDistance(h.cat().tarPosition(), spot), 0.05f);
+  EXPECT_LT(floorDistance(kitten(h).position(), h.cat().tarPosition()), 1e-6f);
+  const glm::vec3 way = glm::normalize(glm::vec3(spot.x - stop.x, 0, spot.z - stop.z));
+  EXPECT_GT(glm::dot(-kitten(h).forward(), way), 0.9f);
+}
+
 TEST(Walking, AKittenBusyWithAnAnimationDoesNotWalk) {
   RoomHouse h;
   h.anim().play("nottoeat");
